When the random-prose property test in the client wrap tests hits a refused request or a script without a book, the failure does not say which run caused it, and a missing book can crash the program. Such failures should be reported cleanly, with the run named, so they can be reproduced.

The property test generates a request and prose for each run, but `SCOPED_TRACE` only takes effect once `shownByClient` has returned. The `ASSERT_EQ` on `maker.refusal()` and the `EXPECT_EQ` on the number of books inside `shownByClient` therefore both fail without the run, width or lines per page. Those are the values needed to reproduce a failure in random input.

`shownByClient` has a worse problem. `EXPECT_EQ` records a failure but does not return, so `books.front()` still executes when `books` is empty. That is undefined behaviour, and it probably ends the test program before the failure is properly reported. I want to keep `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a `ClientBook`. Instead, the helper returns an empty `ClientBook` when there is no book. Nothing is hidden by this: an empty result passes a check such as `shown.joins.empty()`, but the failed count already fails the test. I also attach `fileSkipReason(script)` to the count check, since a file that the server skips is a likely cause of a missing book. That string is empty when the server loads the file.

The trace has to move above the construction of `ScriptMaker`. The request is complete by then, and the trace stays in scope for the rest of the loop body, so the later checks still carry it.

Suppose run 7 produces a script with no book. At present `books.size()` is 0, the count check fails without a run number, and `front()` is then called on an empty vector. With the change, the same check fails with "run 7" plus its width and lines in the trace, and the helper returns normally. If run 7 is refused instead, the `ASSERT_EQ` stops the test as it does now, but its message names the run. A script with exactly one book gives the same layout as before, so the existing expectations already cover the normal path, and no check is loosened.

@@ -108,12 +108,17 @@
     return text;
 }
 
-/// The script's first book, as the client lays it out.
+/// The script's first book, as the client lays it out. A script in which the server finds no book
+/// fails the test and gives an empty one.
 ClientBook shownByClient(const std::string& script)
 {
     const ServerReading reading = readAsServer(script);
     const std::vector<ServerBook> books = booksOf(reading);
-    EXPECT_EQ(books.size(), 1u);
+    // The reason is empty for a script the server loads.
+    EXPECT_EQ(books.size(), 1u) << fileSkipReason(script);
+    // The check above does not end the test, and an empty list has no front().
+    if (books.empty())
+        return {};
     return layOutBook(pageLinesOf(bookPagesFrom(script, books.front(), PreviewOptions {})), font());
 }
 
@@ -134,6 +139,9 @@
         std::string text = randomProse(random, request.target == Target::SphereX);
         if (request.fix && run % 4 == 0)
             text = "[Editor] " + text;
+        // Set before the first check, so that a refusal and a script without a book name their run too.
+        SCOPED_TRACE("run " + std::to_string(run) + ", width " + std::to_string(request.lineWidth) + ", lines "
+                     + std::to_string(request.page.linesPerPage));
         ScriptMaker maker(request, text);
         ASSERT_EQ(maker.refusal(), ScriptRefusal::None);
         maker.prepare();
@@ -141,8 +149,6 @@
         maker.write([&](std::string_view piece) { script += piece; });
 
         const ClientBook shown = shownByClient(script);
-        SCOPED_TRACE("run " + std::to_string(run) + ", width " + std::to_string(request.lineWidth) + ", lines "
-                     + std::to_string(request.page.linesPerPage));
         // The message is evaluated only when the check fails, that is when the list has an
         // element, so front() is not called on an empty one. The next check relies on the same.
         EXPECT_TRUE(shown.joins.empty()) << shown.joins.front().seen;
